The supervision tests run a pass only for the current moment, one slot back from the fixed clock. A pass can also be told its own time and a list of missed slots to make up for, and no test here runs one. Such a pass must judge a missed deadline once, at its own slot's time, and must not lose or double follow-ups, closing delays or deactivations. Please cover these catch-up passes, including a deadline on a slot boundary, slots around midnight, and a blocked stack or event database.

The fixture has one way of running a pass. PassAt sets the fixed clock and calls RunSupervisionPass with station_.context and nothing else, so the pass reads the time from the clock and looks one slot back. SupervisionPass.h also declares a three-argument overload, which takes a vector of TLateSlot and a TPassTime. The workstation needs that form when slots were missed, and no test in this file calls it.

The gap matters because a catch-up pass can go wrong where an ordinary pass cannot. It can judge one deadline in two slots, judge an early deadline at a late time, or compare side files with the clock instead of the time it was given. PassAt can show none of these, because it covers a single window and the clock always equals the time of the pass.

I want two helpers beside PassAt. CatchUpAt sets the clock as PassAt does, then hands the pass the slots and a TPassTime with the same hour, minute and day. SlotsUntil builds consecutive slots of 15 minutes whose last one ends at a given minute. Spelling out minute numbers in each test would hide the point of the test and invite off-by-one mistakes.

I considered giving PassAt an optional slot list instead. However, an empty list has a meaning of its own, namely that the late checks look at no slot at all, and it would be easy to confuse with the one-argument call. A separate name keeps the two forms apart, and the existing tests keep calling what they call today. The comment above PassAt says which calls move the clock, so it has to mention CatchUpAt as well.

The central case has a schedule opening at 08:05 and another closing at 08:35, with a pass at 08:46. An ordinary pass at that moment looks at minutes 511 up to 526, so it finds the closing at minute 515 and misses the opening at minute 485. With SlotsUntil(8, 46, 4) the slots begin at minutes 466, 481, 496 and 511, so both deadlines are covered. I therefore expect one late opening and one late closing, both carrying the time 08:46.

The same test should show that the list is obeyed exactly. A pass at 08:16 with an empty list must raise nothing and leave the schedules as they are, although the 08:05 deadline has just gone by. An opening at 07:20 is at minute 440, before the first slot at 466, so it must stay unjudged. An inactive account and a partition that is already disarmed stay quiet here too.

The header promises that each deadline is judged as the slot that missed it would have judged it. I prefer to check this by comparison rather than by writing down stamps, because the stamp rules belong to the schedule code. One account opening at 08:05 and closing at 08:35 goes through the passes of 08:16, 08:31 and 08:46. Its schedule is then put out of force, and a second account with the same times goes through one catch-up pass over the same three slots. The day blocks, the counts and the stored events must agree.

A deadline on a boundary is the obvious place for counting something twice. TLateSlot defines its range as from inclusive to until exclusive, so a closing at 08:30, minute 510, is outside the slot from 495 to 510 and inside the one from 510 to 525. I choose 08:30 because a half hour is exact in the hundredths of hours that the schedule arithmetic uses. The pass at 08:30 must find nothing, and the pass at 08:45 over both slots must find the closing once.

Midnight needs slots written by hand, because the date changes between them. For a pass at 00:01 on the 7th, one slot runs from 23:31 to 23:46 on the 6th, and the next belongs to the 7th and runs from minute -14 to minute 1. A closing at 23:35 falls in the first slot. A closing at 23:50 is at minute -10 of the 7th and falls in the second. Both events carry the date and time of the pass.

For side files, the useful check lets the clock and the pass time differ. A follow-up dated 10:30 is not yet due for a pass whose time is 10:30, even when the clock already shows 10:31, so its file must stay. A later catch-up pass over four slots must push it once. Deactivations get the same treatment across midnight: a pass dated 23:59 on the 6th, run when the clock shows 00:01 on the 7th, ends 1234.Z2, which is due at 23:50, but keeps the marker 1234.Z, which ends only on the next day.

Closing delays interact with the schedules. The late checks come before the closing delays, so a delay that runs out at 08:40 is still there when the 08:35 closing is judged in the pass at 08:46. That account must therefore get one late closing, from the delay and not from the schedule. A second account with a delay on partition 2 shows that it does not silence the closing of partition 1.

Failures deserve the same care as they get for ordinary passes. With a folder named EVT.STK in the way, the late closing is stored and counted, its stack entry comes back in unpushed, and its schedule is stamped. With a plain file in place of the month's folder, the two late lines come back in lateNotStored and the schedules stay untouched. RetryLateEvents then stores both lines and writes each judgement.

I leave out two expectations on purpose. One is the time carried by an event stored on a retry, because the header does not settle it. The other is a fixed number of late closings for the account that never opens, since the comparison already demands that both ways of running agree. A test should not claim more than the interface says.

None of this needs a change outside the tests, and the existing checks stay as they are. A last small case runs missed slots when no account has a schedule, and expects no event, no problem and nothing kept for a retry. The comments at the head of the file and on the fixture describe what is covered and how passes are run, so both need to mention catch-up passes.

@@ -1,6 +1,7 @@
 // The supervision pass on a fixed clock: follow-ups and closing delays falling due, late openings
 // and closings against the schedules, deactivations ending, and nothing lost when the stack or the
-// event database cannot take what falls due.
+// event database cannot take what falls due. The same for a pass that catches up missed slots, which
+// is given its time and the slots to judge instead of looking one slot back from the clock.
 #include "console/SupervisionPass.h"
 
 #include "store/accounts/ArmedState.h"
@@ -25,6 +26,7 @@
 // pass at that moment. Data folder, clock and configuration carry over from one pass to the next
 // inside a test, so the passes must stay in time order. Several tests put a folder or a plain file
 // in the way of the stack or the event database, then clear it to see the work completed.
+// CatchUpAt runs a pass over a list of missed slots instead; SlotsUntil builds such a list.
 class SupervisionPassTest : public test::ConsoleFixture {
 protected:
     // An account whose partition has period 1 open..close every day (enabled and in force).
@@ -80,10 +82,27 @@
         return entry;
     }
     // The clock stays where the pass left it, so files and events made afterwards in the test see
-    // that time until the next PassAt or At.
+    // that time until the next PassAt, CatchUpAt or At.
     TSupervisionReport PassAt(int hour, int minute, int day = 6) {
         At(hour, minute, 5, day);
         return RunSupervisionPass(station_.context);
+    }
+    // A pass at the same moment as PassAt's, but with the late checks of `slots` alone: with no slot
+    // there is no late check at all.
+    TSupervisionReport CatchUpAt(int hour, int minute, const std::vector<TLateSlot>& slots, int day = 6) {
+        At(hour, minute, 5, day);
+        return RunSupervisionPass(station_.context, slots, TPassTime{Day(day), Time(hour, minute, 5)});
+    }
+    // `count` slots of 15 minutes, one after the other, the last one ending at hour:minute of `day`.
+    // All of them belong to `day`; slots of two days are written out by the test that needs them.
+    static std::vector<TLateSlot> SlotsUntil(int hour, int minute, int count, int day = 6) {
+        const int end = hour * 60 + minute;
+        std::vector<TLateSlot> slots;
+        for (int back = count - 1; back >= 0; --back) {
+            const int until = end - back * 15;
+            slots.push_back(TLateSlot{Day(day), until - 15, until});
+        }
+        return slots;
     }
     // Keeps the order of Events(), which the tests rely on when they index the result or take its
     // last element.
@@ -136,6 +155,33 @@
     EXPECT_EQ(PassAt(10, 46).followUps, 0) << "once";
 }
 
+// The follow-ups of a catch-up pass are due against the time the pass was given, not against the
+// clock, and come back once however many slots the pass covers.
+TEST_F(SupervisionPassTest, ACatchUpPassTakesFollowUpsAtItsOwnTimeAndOnce) {
+    AddClient("1234", "Shop");
+    const TEventStackEntry parked = ParkedEvent("1234", '4');
+    ASSERT_TRUE(WriteFollowUpFile("1234", Time(10, 30), Day(6), ".FUP", parked).ok());
+
+    // The clock has moved on to 10:31 while the pass still stands at 10:30.
+    At(10, 31, 5);
+    TSupervisionReport r =
+        RunSupervisionPass(station_.context, SlotsUntil(10, 30, 2), TPassTime{Day(6), Time(10, 30, 5)});
+    EXPECT_EQ(r.followUps, 0) << "10:30 is not yet due for a pass of 10:30";
+    EXPECT_TRUE(DataFileExists("1234.FUP"));
+    EXPECT_TRUE(Stacked().empty());
+
+    r = CatchUpAt(10, 46, SlotsUntil(10, 46, 4));
+    EXPECT_EQ(r.followUps, 1);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_FALSE(DataFileExists("1234.FUP"));
+    const auto stacked = Stacked();
+    ASSERT_EQ(stacked.size(), 1u) << "once, not once a slot";
+    TEventStackEntry expected = parked;
+    expected.StackPriority = '0';
+    EXPECT_EQ(stacked[0], expected);
+    EXPECT_EQ(Events().size(), 1u) << "the parked event alone";
+}
+
 // The partition is the number after .R, read whole: .R10 is partition 10, not 1. Names that merely
 // resemble it, such as .R01 with its leading zero, must survive every pass.
 TEST_F(SupervisionPassTest, AClosingDelayRunOutIsALateClosingOfItsPartition) {
@@ -164,6 +210,32 @@
     EXPECT_EQ(EventsOf("1234")[1].partition, 2);
     for (const char* kept : {"1234.R01", "1234.ZIP"})
         EXPECT_TRUE(DataFileExists(kept)) << kept;
+}
+
+// The schedules are judged before the closing delays run out. A delay that ended among the missed
+// slots therefore still holds back its schedule's late closing, and raises the only one itself.
+TEST_F(SupervisionPassTest, ACatchUpPassRaisesOneLateClosingForADelayAndItsSchedule) {
+    AddScheduledClient("1006", 1, 700, 835, 30, 0, 0);
+    ASSERT_TRUE(WriteFollowUpFile("1006", Time(8, 40), Day(6), ".R1", TEventStackEntry{}).ok());
+    // The delay of another partition holds nothing back.
+    AddScheduledClient("1007", 1, 700, 835, 30, 0, 0);
+    ASSERT_TRUE(WriteFollowUpFile("1007", Time(20, 0), Day(6), ".R2", TEventStackEntry{}).ok());
+
+    TSupervisionReport r = CatchUpAt(8, 46, SlotsUntil(8, 46, 3));
+    EXPECT_EQ(r.lateClosings, 1) << "1007 by its schedule";
+    EXPECT_EQ(r.closingDelays, 1) << "1006 by its delay";
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_FALSE(DataFileExists("1006.R1"));
+    EXPECT_TRUE(DataFileExists("1007.R2"));
+    for (const char* account : {"1006", "1007"}) {
+        const auto events = EventsOf(account);
+        ASSERT_EQ(events.size(), 1u) << account;
+        EXPECT_EQ(events[0].type, kEventLateClosing) << account;
+        EXPECT_EQ(events[0].partition, 1) << account;
+    }
+
+    r = PassAt(9, 1);
+    EXPECT_EQ(r.lateClosings + r.closingDelays, 0) << "nothing is left for the next pass";
 }
 
 TEST_F(SupervisionPassTest, LateOpeningsAndClosingsAtTheFirstSlotAfterTheirDeadline) {
@@ -226,6 +298,104 @@
     late = EventsOf("1001");
     ASSERT_EQ(late.size(), 2u) << "the next day's late opening";
     EXPECT_EQ(late.back().type, kEventLateOpening);
+}
+
+// One pass at 08:46 makes up for the slots ending at 08:01, 08:16, 08:31 and 08:46. It finds the
+// deadlines inside them and no other.
+TEST_F(SupervisionPassTest, ACatchUpPassFindsTheDeadlinesOfItsSlots) {
+    const int32_t opensLate = AddScheduledClient("1001", 0, 805, 1700, 10, 0, 0);
+    const int32_t closesLate = AddScheduledClient("1002", 1, 700, 835, 30, 0, 0);
+    AddScheduledClient("1003", 0, 805, 1700, 10, 0, 0);
+    ASSERT_TRUE(SetClientInactive(FindClientRecord("1003")).ok());
+    // 07:20 lies before the first slot, which begins at 07:46.
+    const int32_t tooEarly = AddScheduledClient("1004", 0, 720, 1700, 10, 0, 0);
+    AddScheduledClient("1005", 0, 805, 1700, 10, 0, 0);
+    ASSERT_TRUE(SetAreaDisarmed("1005", 0, Day(6), Time(7, 0)).ok());
+    const TScheduleRecord opening = Schedule(opensLate), closing = Schedule(closesLate);
+    const TScheduleRecord early = Schedule(tooEarly);
+
+    // An ordinary pass at 08:16 would find the opening of 08:05; one without slots does not look.
+    TSupervisionReport r = CatchUpAt(8, 16, {});
+    EXPECT_EQ(r.lateOpenings + r.lateClosings, 0);
+    EXPECT_EQ(Schedule(opensLate), opening);
+    EXPECT_TRUE(Events().empty());
+
+    r = CatchUpAt(8, 46, SlotsUntil(8, 46, 4));
+    EXPECT_EQ(r.lateOpenings, 1);
+    EXPECT_EQ(r.lateClosings, 1);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(r.lateNotStored.empty());
+    const auto opened = EventsOf("1001"), closed = EventsOf("1002");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].type, kEventClosedForDay);
+    EXPECT_EQ(opened[0].time.hour * 100 + opened[0].time.minute, 846) << "the time of the pass, not of the slot";
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].type, kEventLateClosing);
+    EXPECT_EQ(closed[0].partition, 1);
+    EXPECT_EQ(closed[0].time.hour * 100 + closed[0].time.minute, 846);
+    for (const char* quiet : {"1003", "1004", "1005"})
+        EXPECT_TRUE(EventsOf(quiet).empty()) << quiet;
+    EXPECT_NE(Schedule(opensLate), opening);
+    EXPECT_NE(Schedule(closesLate), closing);
+    EXPECT_EQ(Schedule(tooEarly), early) << "a deadline outside the slots is not judged";
+}
+
+// The same day lived twice: 1001 slot by slot, then 1002 in one catch-up pass. Each deadline is judged
+// at its own slot's time either way, so the stamps and the events must agree.
+TEST_F(SupervisionPassTest, ACatchUpPassLeavesWhatPassesSlotBySlotLeave) {
+    int32_t slotBySlot = AddScheduledClient("1001", 0, 805, 835, 10, 0, 0);
+    int openings = 0, closings = 0;
+    for (int minute : {16, 31, 46}) {
+        const TSupervisionReport r = PassAt(8, minute);
+        openings += r.lateOpenings;
+        closings += r.lateClosings;
+    }
+    ASSERT_EQ(openings, 1);
+    // Out of force, so that the catch-up pass leaves 1001 alone.
+    TScheduleRecord judged = Schedule(slotBySlot);
+    judged.InForce[0] = 0;
+    ASSERT_TRUE(WriteSchedule(slotBySlot, judged).ok());
+
+    const int32_t caughtUp = AddScheduledClient("1002", 0, 805, 835, 10, 0, 0);
+    const TSupervisionReport r = CatchUpAt(8, 46, SlotsUntil(8, 46, 3));
+    EXPECT_EQ(r.lateOpenings, openings);
+    EXPECT_EQ(r.lateClosings, closings);
+    EXPECT_TRUE(Schedule(caughtUp).Days == judged.Days) << "the stamps differ";
+    const auto expected = EventsOf("1001"), events = EventsOf("1002");
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].partition, expected[i].partition) << i;
+    }
+}
+
+// A slot holds its first minute and not its last, so 08:30 belongs to the slot that begins there.
+TEST_F(SupervisionPassTest, ADeadlineBetweenTwoMissedSlotsIsRaisedOnce) {
+    const int32_t recno = AddScheduledClient("1001", 1, 700, 830, 30, 0, 0);
+    const TScheduleRecord before = Schedule(recno);
+    EXPECT_EQ(CatchUpAt(8, 30, SlotsUntil(8, 30, 2)).lateClosings, 0);
+    EXPECT_EQ(Schedule(recno), before);
+    // 08:15 to 08:30 again, and 08:30 to 08:45.
+    EXPECT_EQ(CatchUpAt(8, 45, SlotsUntil(8, 45, 2)).lateClosings, 1);
+    EXPECT_EQ(EventsOf("1001").size(), 1u);
+}
+
+// The slot that ends at 00:01 on the 7th begins at 23:46 on the 6th, minute -14 of its own date.
+TEST_F(SupervisionPassTest, MissedSlotsAroundMidnight) {
+    AddScheduledClient("1001", 1, 700, 2335, 30, 0, 0);
+    AddScheduledClient("1002", 1, 700, 2350, 30, 0, 0);
+    const std::vector<TLateSlot> slots = {TLateSlot{Day(6), 23 * 60 + 31, 23 * 60 + 46}, TLateSlot{Day(7), -14, 1}};
+    const TSupervisionReport r = CatchUpAt(0, 1, slots, 7);
+    EXPECT_EQ(r.lateOpenings, 0);
+    EXPECT_EQ(r.lateClosings, 2);
+    EXPECT_TRUE(r.problems.empty());
+    for (const char* account : {"1001", "1002"}) {
+        const auto events = EventsOf(account);
+        ASSERT_EQ(events.size(), 1u) << account;
+        EXPECT_EQ(events[0].type, kEventLateClosing) << account;
+        EXPECT_EQ(events[0].date.day, 7) << account;
+        EXPECT_EQ(events[0].time.hour * 100 + events[0].time.minute, 1) << account;
+    }
 }
 
 // A deactivation file names its partition after .Z and may list codes. Of the seven files, four
@@ -285,6 +455,29 @@
     EXPECT_TRUE(DataFileExists("1234.Z5")) << "a deactivation without end stays";
 }
 
+// The date of a catch-up pass decides as well as its time: a pass of the 6th run just after midnight
+// ends what fell due on the 6th and leaves the marker that lasts until the 7th.
+TEST_F(SupervisionPassTest, ACatchUpPassEndsDeactivationsByItsOwnDate) {
+    AddClient("1234", "Shop");
+    ASSERT_TRUE(WriteDeactivationFile("1234", Time(23, 50), Day(6), ".Z2", "E130").ok());
+    WriteDataFile("1234.Z", std::string(21, '\0'));
+    SetFileTime("1234.Z", Day(6), Time(9, 0));
+
+    At(0, 1, 5, 7);
+    TSupervisionReport r =
+        RunSupervisionPass(station_.context, SlotsUntil(23, 59, 2), TPassTime{Day(6), Time(23, 59, 5)});
+    EXPECT_EQ(r.deactivationsEnded, 1);
+    EXPECT_FALSE(DataFileExists("1234.Z2"));
+    EXPECT_TRUE(DataFileExists("1234.Z")) << "still the 6th for this pass";
+
+    r = CatchUpAt(0, 16, SlotsUntil(0, 16, 1, 7), 7);
+    EXPECT_EQ(r.deactivationsEnded, 1);
+    EXPECT_FALSE(DataFileExists("1234.Z"));
+    const auto events = EventsOf("1234");
+    ASSERT_EQ(events.size(), 1u) << "the marker names no codes and ends silently";
+    EXPECT_EQ(events[0].type, kEventCodesActiveAgain);
+}
+
 // First the stack is blocked, then the event database. With the stack blocked, a follow-up goes
 // back into its file, whereas a closing delay is used up because its event is already stored.
 TEST_F(SupervisionPassTest, NothingIsLostWhenTheStackOrTheEventsCannotTakeIt) {
@@ -331,6 +524,26 @@
     fs::rename(platform::DataPath("SAVED.EVT"), platform::DataPath("202605.EVT"));
     EXPECT_EQ(PassAt(10, 46).closingDelays, 1);
     EXPECT_FALSE(DataFileExists("1234.R1"));
+}
+
+// A late closing that is stored but not stacked is done as far as its schedule goes; only its stack
+// entry is handed back.
+TEST_F(SupervisionPassTest, ACatchUpPassHandsBackTheLateClosingTheStackCannotTake) {
+    const int32_t closesLate = AddScheduledClient("1002", 1, 700, 835, 30, 0, 0);
+    const TScheduleRecord before = Schedule(closesLate);
+    fs::create_directories(platform::DataPath("EVT.STK")); // the stack cannot be opened
+
+    TSupervisionReport r = CatchUpAt(8, 46, SlotsUntil(8, 46, 3));
+    EXPECT_EQ(r.lateClosings, 1);
+    EXPECT_TRUE(r.lateNotStored.empty());
+    ASSERT_EQ(Events().size(), 1u);
+    ASSERT_EQ(r.unpushed.size(), 1u);
+    EXPECT_EQ(r.unpushed[0].entry.eventNumber, Events().back().eventNumber);
+    EXPECT_NE(Schedule(closesLate), before) << "stamped: the late closing is stored";
+
+    fs::remove(platform::DataPath("EVT.STK"));
+    EXPECT_EQ(PassAt(9, 1).lateClosings, 0);
+    EXPECT_EQ(Events().size(), 1u) << "not raised again";
 }
 
 // Both deadlines, 08:05 and 08:10, fall in the window of the 08:16 pass, so one pass yields two
@@ -385,6 +598,40 @@
     EXPECT_EQ(r.lateOpenings + r.lateClosings, 0);
 }
 
+// Here the two deadlines lie in different slots of one catch-up pass. Each line is kept with its own
+// judgement, which the retry writes once the line is stored.
+TEST_F(SupervisionPassTest, LateEventsOfACatchUpPassThatCannotBeStoredAreRetried) {
+    const int32_t opensLate = AddScheduledClient("1001", 0, 805, 1700, 10, 0, 0);
+    const int32_t closesLate = AddScheduledClient("1002", 1, 700, 835, 30, 0, 0);
+    const TScheduleRecord opening = Schedule(opensLate), closing = Schedule(closesLate);
+    ASSERT_FALSE(DataFileExists("202605.EVT"));
+    WriteDataFile("202605.EVT", "a file where the month's folder belongs");
+
+    const TSupervisionReport r = CatchUpAt(8, 46, SlotsUntil(8, 46, 4));
+    EXPECT_EQ(r.lateOpenings + r.lateClosings, 0);
+    ASSERT_EQ(r.lateNotStored.size(), 2u);
+    EXPECT_EQ(std::count_if(r.lateNotStored.begin(), r.lateNotStored.end(),
+                            [](const TLateRetry& late) { return late.opening; }),
+              1);
+    EXPECT_EQ(Schedule(opensLate), opening) << "not stamped: the late opening was not stored";
+    EXPECT_EQ(Schedule(closesLate), closing);
+
+    fs::remove(platform::DataPath("202605.EVT"));
+    At(8, 50);
+    std::vector<TLateRetry> retries = r.lateNotStored;
+    TSupervisionReport stored;
+    EXPECT_EQ(RetryLateEvents(station_.context, retries, stored), 2);
+    EXPECT_TRUE(retries.empty());
+    EXPECT_EQ(stored.lateOpenings, 1);
+    EXPECT_EQ(stored.lateClosings, 1);
+    for (const TLateRetry& late : r.lateNotStored) {
+        EXPECT_NE(late.judged, late.before) << late.recno;
+        EXPECT_EQ(Schedule(late.recno), late.judged) << late.recno;
+    }
+    EXPECT_EQ(EventsOf("1001").size(), 1u);
+    EXPECT_EQ(EventsOf("1002").size(), 1u);
+}
+
 // A slot length of zero or less falls back to 15 minutes. The delay lookup needs just the
 // schedule's account and a partition: with 1234.R3 present, 3 is found, and 2 and 11 are not.
 TEST_F(SupervisionPassTest, SlotLengthAndClosingDelayLookup) {
@@ -399,5 +646,15 @@
     EXPECT_FALSE(HasClosingDelay(s, 11));
 }
 
+// Missed slots alone raise nothing: without any schedule there is no deadline in them.
+TEST_F(SupervisionPassTest, MissedSlotsWithoutSchedulesRaiseNothing) {
+    AddClient("1234", "Shop");
+    const TSupervisionReport r = CatchUpAt(8, 46, SlotsUntil(8, 46, 4));
+    EXPECT_EQ(r.lateOpenings + r.lateClosings, 0);
+    EXPECT_TRUE(r.lateNotStored.empty());
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(Events().empty());
+}
+
 } // namespace
 } // namespace korv
